The clock-time tests leave much of the day view's time handling unchecked. Broken-down times, the month-and-day wording and local midnights have no direct checks, so a slip in a month name or at a daylight saving change could reach the report unnoticed. Please cover those, and pin that a display zone changes neither broken-down times nor local times read from ISO texts. Also extend the zone name, computer zone and ISO 8601 cases with further accepted and refused inputs, and check the ISO reader directly on text. Existing checks stay, and program behaviour does not change.

The present checks reach the clock code mostly through `when`, `iso_ts`, `zone` and `local_zone_name`. The header also declares `civil_time`, `month_day_clock`, `local_midnight` and `read_iso_time`, and these have no direct check. `when` gives only hours and minutes, so a wrong year, month, day or second in a `CivilTime` cannot show up in a result such as "23:03". That is the main gap I want to close.

I keep to what the header promises, because this is a test-only change and each new expectation has to hold for the program as it stands. Where the header leaves a point open, such as a second of 60 in an ISO text, I add no case. Guessing there would turn the present implementation into a contract that nobody has written down.

`CivilTime` is a plain struct without an equality operator, so comparing two of them needs some help. Six separate expectations per moment would be long and would hide which moment failed. Adding an operator to the header is out of place for a need that only the tests have. A small `fields` function that returns a `std::array` of six ints does the job, since arrays compare directly and GoogleTest prints all of their elements on a mismatch.

For `civil_time` I start from `OCTOBER_23_1403_UTC` with the computer's zone set to Tokyo. In UTC the fields must be 2026, 10, 23, 14, 3, 0, and in Kolkata the hour and minute become 19 and 33. Adding 57 minutes gives 15:00 UTC, which is midnight in Tokyo, so the day must move on to the 24th. A check through `when` would report "00:00" there and say nothing about the date.

The display zone deserves its own check. `civil_time` takes an optional zone and is documented to use the local zone when none is given, whereas `when` uses the display zone. Those two defaults are easy to mix up. I therefore set New York as the display zone while TZ is Tokyo, and still expect 23:03 from `civil_time`. If it read the display slot, the hour would be 10, so the two zones cannot be confused.

Daylight saving is the other place where conversions go wrong. In New York it ends on 1 November 2026 at 06:00 UTC, which is the time stamp 1793512800. One second earlier the local clock reads 01:59:59, and at that time stamp it reads 01:00:00. The two inputs are adjacent, yet the minute and second run backwards, so an offset taken once for the whole day would fail one of them.

`month_day_clock` is documented with the form "Mar 04 23:58". I loop over all twelve months with the same day and time, because one wrong entry in a list of names would otherwise show up only in that month's reports. The day 4 also pins the leading zero. A separate value with 5 minutes and 59 seconds checks that the minute is padded to "05" and that the seconds do not round it up.

For `local_midnight`, fixed differences say more than long constants. With TZ at New York, 8 March 2026 lasts 23 hours and 1 November lasts 25, so the gaps to the following midnights must be 23 * 3600 and 25 * 3600 seconds. An implementation that simply adds 86400 per day gives 24 hours for both and fails. The one absolute value, 1792728000, is the same New York midnight of 23 October that the ISO cases rest on.

That test keeps UTC as the display zone throughout. A date without an offset must still mean midnight on the computer's clock, and "2026-10-23T10:03" must still be 14:03 UTC. If the ISO reader took the display zone instead, the second text would come out four hours early. I also check that `display_zone()` holds the name while it is set and is empty once the scopes in the clock test have ended.

The refused zone names contain a weak spot. "../../etc/passwd" stands for parent folders, but under a zone folder such as /usr/share/zoneinfo it would lead to /usr/etc/passwd, which probably does not exist. A reader that only looked for the file would therefore refuse it too. "America/../UTC" leads to a zone file that does exist, so only the rule on the form of the name can refuse it. I add it together with a trailing line break and an array holding "UTC", and on the accepted side a name with three parts.

For the computer's zone, the present link points straight at the zone file. The header speaks of the final path of the link, so I add a link to that link and expect "Europe/Berlin" again. A link whose target lies outside `zoneinfo/` must fall through to the abbreviation, which is "UTC" in that block. With TZ removed altogether, the link has to decide. `ScopedEnvironment` accepts a null value for exactly that, and it restores the old value afterwards.

The ISO table gains cases that differ from the present ones in kind. "2028-02-29" is a real leap day, while "2026-02-29" is refused. "2026-12-01T12:00" is a local time at UTC-5, where the present local time falls at UTC-4. "2026-10-24T00:03:00.25+10:00" is already the next day at its offset and must come back to 23 October in UTC. A week date followed by a time combines two forms that are otherwise tested apart.

Among the refusals I add month 13, day 0, week 0, weekday 8, minute 60 and two separator characters. The present table has week 54 and hour 24 as upper limits, but no week below the first and no weekday out of range. The loop now also calls `read_iso_time` on the same text and expects the result of `iso_ts`, so the whole table covers both functions without a second list.

Finally, `read_iso_time` takes a `std::string_view`, which need not end in a null byte. I pass it the first 17 characters of "2026-10-23T14:03Zzz" and expect 14:03 UTC. A parser that ran past the view's end would see "Zzz" and refuse the text, or misread it. A false value and an array holding a date join the number as values that `iso_ts` refuses. The new tests that set a zone use the existing scope guards, so TZ and the display zone are put back for whatever runs next.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/json.h"
@@ -18,6 +20,12 @@
 using test_support::ScopedEnvironment;
 
 constexpr double OCTOBER_23_1403_UTC = 1792764180;  // 2026-10-23 14:03:00 UTC
+
+// Year, month, day, hour, minute and second: CivilTime has no comparison of its own.
+using Fields = std::array<int, 6>;
+Fields fields(const CivilTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 // The display zone set for one test, emptied again afterwards.
 struct DisplayZone {
@@ -31,11 +39,14 @@
     EXPECT_EQ(zone("America/New_York"), "America/New_York");
     EXPECT_EQ(zone("UTC"), "UTC");
     EXPECT_EQ(zone("Etc/GMT+5"), "Etc/GMT+5");
-    // None of these may pass: values that are not strings, absolute paths, parent folders, doubled
-    // or trailing slashes, spaces, and `America`, which is a folder of zones and not a zone.
+    EXPECT_EQ(zone("America/Argentina/Buenos_Aires"), "America/Argentina/Buenos_Aires");
+    // None of these may pass: values that are not strings, absolute paths, parent folders (even on
+    // the way to a real zone file), doubled or trailing slashes, spaces, line breaks, and
+    // `America`, which is a folder of zones and not a zone.
     for (const Json& name : {Json(), Json(""), Json(false), Json(0), Json("Mars/Olympus"), Json("../../etc/passwd"),
                              Json("/usr/share/zoneinfo/UTC"), Json("America//New_York"), Json("America/"),
-                             Json("America/New York"), Json("America"), Json(" UTC")})
+                             Json("America/New York"), Json("America"), Json(" UTC"), Json("America/../UTC"),
+                             Json("UTC\n"), Json::array({"UTC"})})
         EXPECT_EQ(zone(name), std::nullopt) << name.dump();
 }
 
@@ -56,6 +67,7 @@
         DisplayZone kolkata(zone("Asia/Kolkata"));
         EXPECT_EQ(when(OCTOBER_23_1403_UTC), "19:33");
     }
+    EXPECT_EQ(display_zone(), std::nullopt);
     EXPECT_EQ(when(OCTOBER_23_1403_UTC), "23:03");  // no display zone: the computer's own
     // Taking off 14 h 3 min gives midnight UTC, and 9 h more gives 15:00 UTC the day before, which
     // is midnight in Tokyo. It must print as 00:00.
@@ -63,6 +75,38 @@
     // Far beyond any calendar time, so it has to raise an error rather than print a meaningless
     // clock.
     EXPECT_THROW(when(1e300), support::ValueError);
+}
+
+TEST(TodayZones, CivilTimeFields) {
+    ScopedEnvironment local("TZ", "Asia/Tokyo");
+    EXPECT_EQ(fields(civil_time(OCTOBER_23_1403_UTC, zone("UTC"))), (Fields{2026, 10, 23, 14, 3, 0}));
+    EXPECT_EQ(fields(civil_time(OCTOBER_23_1403_UTC, zone("Asia/Kolkata"))), (Fields{2026, 10, 23, 19, 33, 0}));
+    {
+        // Without a zone of its own the call takes the computer's zone, not the display zone.
+        DisplayZone new_york(zone("America/New_York"));
+        EXPECT_EQ(display_zone(), "America/New_York");
+        EXPECT_EQ(fields(civil_time(OCTOBER_23_1403_UTC)), (Fields{2026, 10, 23, 23, 3, 0}));
+        // 57 minutes later the next day begins in Tokyo.
+        EXPECT_EQ(fields(civil_time(OCTOBER_23_1403_UTC + 57 * 60)), (Fields{2026, 10, 24, 0, 0, 0}));
+    }
+    // Daylight saving time ends in New York at 06:00 UTC: the clock goes from 01:59:59 to 01:00:00.
+    const double november_1_0600_utc = 1793512800;
+    EXPECT_EQ(fields(civil_time(november_1_0600_utc - 1, zone("America/New_York"))),
+              (Fields{2026, 11, 1, 1, 59, 59}));
+    EXPECT_EQ(fields(civil_time(november_1_0600_utc, zone("America/New_York"))), (Fields{2026, 11, 1, 1, 0, 0}));
+    EXPECT_THROW(civil_time(1e300), support::ValueError);
+    EXPECT_THROW(civil_time(1e300, zone("UTC")), support::ValueError);
+}
+
+TEST(TodayZones, MonthDayClock) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        CivilTime time{2026, month, 4, 23, 58, 0};
+        EXPECT_EQ(month_day_clock(time), std::string(months[month - 1]) + " 04 23:58");
+    }
+    // Seconds are left out, not rounded into the minute.
+    EXPECT_EQ(month_day_clock({2026, 1, 31, 0, 5, 59}), "Jan 31 00:05");
 }
 
 TEST(TodayZones, ComputerZoneName) {
@@ -74,6 +118,12 @@
     std::filesystem::create_symlink(folder.path() / "share/zoneinfo/Europe/Berlin", folder.path() / "localtime");
     std::string link = (folder.path() / "localtime").string();
     std::string missing = (folder.path() / "none").string();
+    // A link to the link above, and a link to a file that lies outside `zoneinfo/`.
+    std::filesystem::create_symlink(folder.path() / "localtime", folder.path() / "chained");
+    std::string chained = (folder.path() / "chained").string();
+    test_support::write_file(folder.path() / "plain", "TZif");
+    std::filesystem::create_symlink(folder.path() / "plain", folder.path() / "outside");
+    std::string outside = (folder.path() / "outside").string();
     {
         // A TZ value with a slash goes before the link, and the leading colon that POSIX allows is
         // not part of the name.
@@ -83,7 +133,13 @@
     {
         ScopedEnvironment tz("TZ", "UTC");  // no slash: passed over
         EXPECT_EQ(local_zone_name(link), "Europe/Berlin");
+        EXPECT_EQ(local_zone_name(chained), "Europe/Berlin");
         EXPECT_EQ(local_zone_name(missing), "UTC");  // the platform's abbreviation
+        EXPECT_EQ(local_zone_name(outside), "UTC");  // the target names no zone
+    }
+    {
+        ScopedEnvironment tz("TZ", nullptr);  // not set at all: the link decides
+        EXPECT_EQ(local_zone_name(link), "Europe/Berlin");
     }
     {
         ScopedEnvironment tz("TZ", "EST5EDT");
@@ -122,6 +178,11 @@
         {"2026-10-23T14:03", midnight_new_york + 14 * 3600 + 180},  // local time
         {"2026-W01", 1766984400},                                   // Monday 2025-12-29 00:00 at UTC-5
         {"2026-W53-1", 1798434000},                                 // 2026 begins on a Thursday: 53 weeks
+        {"2028-02-29", 1835413200},                                 // a leap day, at UTC-5
+        {"2026-12-01T12:00", 1796144400},                           // local time in winter, at UTC-5
+        {"2026-10-23T10:33-03:30", OCTOBER_23_1403_UTC},
+        {"2026-10-24T00:03:00.25+10:00", OCTOBER_23_1403_UTC + 0.25},  // the next day at that offset
+        {"2026-W43-5T14:03Z", OCTOBER_23_1403_UTC},
         {"2026-10", std::nullopt},
         {"2026-296", std::nullopt},
         {"2026", std::nullopt},
@@ -138,9 +199,18 @@
         {"2027-W53-1", std::nullopt},
         {"20260-10-23", std::nullopt},
         {"2026-10-23T14:03:00.", std::nullopt},
+        // Parts just outside their range, and two separator characters instead of one.
+        {"2026-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-10-00", std::nullopt},
+        {"2026-W00-1", std::nullopt},
+        {"2026-W43-8", std::nullopt},
+        {"2026-10-23T14:60", std::nullopt},
+        {"2026-10-23  14:03Z", std::nullopt},
     };
     for (const Case& test : cases) {
         std::optional<double> ts = iso_ts(Json(test.text));
+        EXPECT_EQ(read_iso_time(test.text), ts) << test.text;
         // Stops the test on a mismatch, so that both optionals hold a value when they are read
         // below.
         ASSERT_EQ(ts.has_value(), test.ts.has_value()) << test.text;
@@ -151,6 +221,22 @@
     EXPECT_EQ(iso_ts(Json()), std::nullopt);
     // A number is refused even where it would be a valid timestamp; only text is parsed.
     EXPECT_EQ(iso_ts(Json(1792764180)), std::nullopt);
+    EXPECT_EQ(iso_ts(Json(false)), std::nullopt);
+    EXPECT_EQ(iso_ts(Json::array({"2026-10-23"})), std::nullopt);
+    // The view ends after the first `Z`; what follows it in memory is not part of the text.
+    EXPECT_EQ(read_iso_time(std::string_view("2026-10-23T14:03Zzz").substr(0, 17)), OCTOBER_23_1403_UTC);
+}
+
+TEST(TodayIsoTimes, LocalMidnights) {
+    ScopedEnvironment local("TZ", "America/New_York");
+    // Local means the computer's zone, so the display zone must not move any of these times.
+    DisplayZone utc(zone("UTC"));
+    EXPECT_DOUBLE_EQ(local_midnight(2026, 10, 23), 1792728000);
+    EXPECT_EQ(iso_ts(Json("2026-10-23")), local_midnight(2026, 10, 23));
+    EXPECT_EQ(iso_ts(Json("2026-10-23T10:03")), OCTOBER_23_1403_UTC);
+    // The days on which daylight saving time begins and ends last 23 and 25 hours.
+    EXPECT_DOUBLE_EQ(local_midnight(2026, 3, 9) - local_midnight(2026, 3, 8), 23 * 3600);
+    EXPECT_DOUBLE_EQ(local_midnight(2026, 11, 2) - local_midnight(2026, 11, 1), 25 * 3600);
 }
 
 }  // namespace
